The sysfs fuzz target gives every COM number a configured path that names no device, so looking up a number's path never reaches the listed devices. The listing is only checked for numbers in range. The target should let the device list assign the numbers. It should trap when ttyS0 is not COM1, when two devices share a number, when a number does not lead back to its device, or when a second listing differs in names or numbers.

LLVMFuzzerInitialize starts from IsolatedConfig, which fills all the comPaths with "no-such-tty" files, and then changes only deviceRoot. In PlatformConfig an empty comPaths entry means that the number comes from the device list, so a filled one means the opposite. ComDevicePaths prefers the "COMn" key to the listed device. With every key filled it therefore returns only those made-up paths, whatever the fake tree holds. The keys probably also make the numbers look taken when ListSerialDevices assigns them, though that depends on its implementation.

The check after the listing is also weak, because it accepts any comNumber from 0 to kComCount. Take an input whose tenth text, the UART type, is "4". If ttyS0 came out as COM3, or shared a number with ttyUSB0, the present loop would accept it. The result of ComDevicePaths is simply discarded. The contract of ListSerialDevices is much more precise: ttyS<k> is COM<k+1>, other devices get a free number from COM3 up, and that number is remembered under a stable name.

I empty comPaths in LLVMFuzzerInitialize, after the call to IsolatedConfig. The keys exist to keep COM numbers away from real devices, but here deviceRoot already points at the scratch folder, so a number from the list leads to a node in the fake tree. Changing IsolatedConfig itself would be wrong, since other tests probably rely on its isolation. The registry path and the loopback discovery settings that it provides stay in force.

The serial checks move into CheckSerial, next to the USB ones. The range check stays and comes first, because the number then indexes the vector of taken numbers. That vector has kComCount + 1 entries, since the range check includes kComCount. A number of 0 means that the device got none, so it skips the sharing and path checks. ttyS0 is the exception: with no key set, it has to be COM1 whenever it is listed. I do not require it to be listed, because a type text of "0" marks a placeholder and a missing type file leaves the decision to the program. For the type "4" input, ttyS0 must now be number 1, and ComDevicePath(1) must equal its node.

The second listing matters because by then the adapter's number has probably been written to the registry, so it exercises reading that number back as well as choosing it. I compare the size first, then the names and numbers in order, which is safe because the list is ordered by name. I do not compare ComNumberOfDevice with the listed numbers: it matches by file, and both fake nodes probably link to /dev/null, so its answer would be ambiguous. The ComDevicePaths call stays at the end, so that the function returning all the paths at once still runs on each input.

@@ -54,11 +54,35 @@
   for (int i = 0; i < count && i < 4; ++i) port.IsSupportedDevice(i);
 }
 
+// The COM numbers that the device list gives when no "COMn" key is set.
+void CheckSerial() {
+  constexpr int kComCount = varrow::PlatformConfig::kComCount;
+  const std::vector<varrow::SerialDevice> devices = varrow::ListSerialDevices();
+  std::vector<bool> taken(static_cast<std::size_t>(kComCount) + 1);
+  for (const varrow::SerialDevice& device : devices) {
+    if (device.comNumber < 0 || device.comNumber > kComCount) __builtin_trap();
+    if (device.name == "ttyS0" && device.comNumber != 1) __builtin_trap();
+    if (device.comNumber == 0) continue;  // it got none
+    const std::size_t number = static_cast<std::size_t>(device.comNumber);
+    if (taken[number]) __builtin_trap();  // no two devices share a number
+    taken[number] = true;
+    if (varrow::ComDevicePath(device.comNumber) != device.node) __builtin_trap();
+  }
+
+  // Listed again, the same devices keep their numbers.
+  const std::vector<varrow::SerialDevice> again = varrow::ListSerialDevices();
+  if (again.size() != devices.size()) __builtin_trap();
+  for (std::size_t i = 0; i < devices.size(); ++i)
+    if (again[i].name != devices[i].name || again[i].comNumber != devices[i].comNumber) __builtin_trap();
+  varrow::ComDevicePaths();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   varrow::PlatformConfig config = varrow::test::IsolatedConfig(Root());
   config.deviceRoot = Root();
+  config.comPaths.fill("");  // the device list gives the COM numbers, from the fake tree alone
   varrow::SetPlatformConfig(config);
   return 0;
 }
@@ -107,8 +131,6 @@
     if (varrow::ReadHexId(fs::path(Root()) / "attribute", id) && id > 0xFFFF) __builtin_trap();
   }
   CheckUsb();
-  for (const varrow::SerialDevice& device : varrow::ListSerialDevices())
-    if (device.comNumber < 0 || device.comNumber > varrow::PlatformConfig::kComCount) __builtin_trap();
-  varrow::ComDevicePaths();
+  CheckSerial();
   return 0;
 }
